The header's list name field misjudges when the user starts and stops editing. Opening the field's context menu counts as leaving it, so a half-typed name is handed over for storing before the user can choose Paste. Moving on to another control leaves a long name scrolled to its end. A request to edit a name is carried out even if that list is no longer the selected one. An open menu should not end the edit, a field left for another control should show the start of the name, and an outdated request should do nothing.

The name field has no signal that covers what the header needs, so `eventFilter()` watches its focus events and forwards them to the selection model. The present condition looks only at the event type: any `FocusIn` or `FocusOut` on `m_name` ends in `setListNameFocused()`, with true for the first and false for the second. The reason that Qt attaches to the event is never read, and that is the cause of the first problem.

Qt sends a `FocusOut` to the focused widget when a popup opens, with `Qt::PopupFocusReason`, and a `FocusIn` with the same reason when the popup closes. The user has not gone anywhere in between. The context menu of a `QLineEdit` is such a popup, so a right click in the name field is reported to the model as the end of the edit.

That matters because of what the model does with the report. `ContactListSelectionModel` documents that losing the focus stores the typed name, and that a blank draft gets the stored name back instead. Take a list called "Kunder" whose name the user clears in order to paste a new one. The right click produces a `FocusOut`, `setListNameFocused(false)` is called, and the draft "" is probably replaced by "Kunder" while the menu is still open. Paste then works on the old name instead of an empty field.

With the reason taken into account, the same right click gives `NameFocusLoss::toMenu`, and `setListNameFocused(false)` is not called. The model goes on treating the field as focused, and opening the menu causes no commit. The model also has its own pause after the last keystroke. I leave that alone, so a name can still be stored while a menu is open if the pause runs out then.

I distinguish three ways of losing the focus, because two are not enough. A switch to another window arrives as `Qt::ActiveWindowFocusReason`. It should still store the name, since the model promises to do so when the focus is lost and the user may not come back soon. It should not disturb the place in the text, though, because the field gets the focus back when the window does. Every other reason means that the focus has gone to something else, and I treat that as really leaving the field.

Really leaving is where the second problem shows. A `QLineEdit` scrolls to keep its cursor visible, and nothing in the present filter moves the cursor when the edit ends. If the user types a name of 60 characters that does not fit and presses Tab, the cursor stays at position 60 and the header shows the tail of the name. As this field doubles as the title of the selected list, the start is the useful part. Under the new lines the cursor goes to 0 in that case, so the field scrolls back.

The order inside the filter is deliberate. The model is told first, and the cursor is moved afterwards. Telling the model can change the draft, and a changed draft may put a new text in the field, which moves the cursor. Moving it last means that the name shown is the one that remains, seen from its beginning. The filter runs before the field handles the event itself, and `QLineEdit` does not move the cursor when it loses the focus, so the position holds.

I considered ignoring the popup reason for `FocusIn` as well, to keep the pair symmetrical. Reporting every `FocusIn` is safer. After a menu closes it only repeats that the field is focused, which should be harmless, and it puts the model right if its state has ever drifted. Another alternative is the line edit's `editingFinished` signal, but it says nothing about gaining the focus and does not tell a window switch from a move to another control.

`Qt::MenuBarFocusReason` deserves a thought, since a menu bar reached from the keyboard resembles a menu over the field. There the focus really moves to the menu bar, and a click elsewhere could take it on without the field ever receiving a second `FocusOut`. If I skipped that reason, the model could be left believing that the field is focused. It therefore stays with the ordinary losses, which store the name as they do now.

The third problem is in `focusNameField()`. It queues one step that focuses the field and, from there, a second that selects the text. The queueing is sound, because a new list has to be drawn before its name can be selected. But neither step checks whether the list that the request was about is still the selected one. If the selection is cleared in between, `setFocus()` is called on a field that belongs to no list. If another list is selected, its whole name ends up selected, and the next keystroke overwrites it.

The new lines take `selectedListID()` when the request arrives and return at once when it is empty. Each step then asks `isSelectedList()` whether that list is still the selected one. For example, with list A selected at the request and nothing selected when the first step runs, the present lines call `setFocus()` and later `selectAll()`. The new lines leave the field alone and do not queue the second step. With A still selected, both steps run as they do today.

`isSelectedList()` goes through `selectedList()` rather than comparing identifiers alone, because the model returns nothing there when the selected list no longer exists. A list deleted right after the request is thus covered too. I do not make the second step depend on `hasFocus()`: in a window that is not active the field does not report the focus, and today its text is selected all the same. Dropping that would be a change that nobody needs.

None of this requires a new member. Classifying the reason and comparing the list need no state of the header, so they fit as free functions beside the helpers already in the unnamed namespace, and the class keeps its interface. The outcomes a user can notice are that opening a menu no longer stores the name at once, that a field left for another control shows the start of its text, and that an outdated request for the name field has no effect.

Tests should pin down each kind of loss by sending the field a `QFocusEvent` with an explicit reason. A popup reason should leave `isListNameFocused()` true and the draft uncommitted. A window reason should clear it and keep the cursor position, and a Tab reason should clear it and put the cursor at 0. For the request, a test can call `focusListNameField()`, clear the selection before the events are processed, and check that the field has neither the focus nor a selection. A companion case that keeps the list selected should still find the whole name selected.

@@ -4,7 +4,8 @@
  * to narrowest, each of which makes only new layouts around them. Clicks and typing go to the
  * models, and the models' signals come back to refresh the title, count, tool tips and buttons. A
  * refresh ends by asking the stack to arrange again, because showing or hiding a button changes
- * the width needed.
+ * the width needed. The list's name counts as being edited until the keyboard focus really leaves
+ * its field; a menu opened over the field does not end the edit.
  */
 #include "views/contacts/LibraryHeader.h"
 
@@ -17,6 +18,7 @@
 #include "views/contacts/ContactLibraryModels.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,37 @@
     // Without this, Enter in a surrounding dialog could press a toolbar button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Where the keyboard focus went when the list's name field lost it.
+enum class NameFocusLoss {
+    // To a menu opened over the field, which gives the focus back when it closes.
+    toMenu,
+    // To another window. The field has the focus again when its own window is active again.
+    toWindow,
+    // To something else: the user is done with the field.
+    elsewhere,
+};
+
+NameFocusLoss nameFocusLoss(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+        return NameFocusLoss::toMenu;
+    case Qt::ActiveWindowFocusReason:
+        return NameFocusLoss::toWindow;
+    default:
+        // The menu bar reached from the keyboard too: it takes the focus for itself, and the focus
+        // can move on from there without the field hearing of it.
+        return NameFocusLoss::elsewhere;
+    }
+}
+
+// False also when the list is still selected by id but no longer exists.
+bool isSelectedList(const ContactListSelectionModel &selection, const QUuid &listID)
+{
+    const std::optional<ContactList> list = selection.selectedList();
+    return list && list->id == listID;
 }
 
 // The row has no parent yet; the caller must add it to another layout, which then owns it. Hidden
@@ -167,8 +200,8 @@
     m_name->setAccessibleName(m_name->placeholderText());
     m_name->setFrame(false);
     m_name->setFont(AppFonts::title2(QFont::DemiBold));
-    // QLineEdit has no signal for gaining focus, so eventFilter() watches for it and tells the
-    // selection model.
+    // QLineEdit has no signal for gaining focus, and none that says why it was lost, so
+    // eventFilter() watches for both and tells the selection model when an edit begins and ends.
     m_name->installEventFilter(this);
     rowLayout->addWidget(m_name, 1);
     m_rename = new QToolButton(nameRow);
@@ -298,29 +331,51 @@
 }
 
 // Both steps are queued with this as their context, so they are dropped if the header is destroyed
-// first.
+// first. Each also does nothing once the list the request was made for is not the selected one:
+// the field then belongs to no list, or typing would replace the name of another.
 void LibraryHeader::focusNameField()
 {
+    const std::optional<QUuid> requestedID = m_models.selection().selectedListID();
+    if (!requestedID)
+        return;
     // After the list's name is in the field (the new list is drawn first), then its whole text
     // selected so that typing replaces it.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, listID = *requestedID] {
+            if (!isSelectedList(m_models.selection(), listID))
+                return;
             m_name->setFocus(Qt::OtherFocusReason);
             // Queued a second time, so the selection is made after the events already posted when
             // the field took focus.
             QMetaObject::invokeMethod(
-                this, [this] { m_name->selectAll(); }, Qt::QueuedConnection);
+                this,
+                [this, listID] {
+                    if (isSelectedList(m_models.selection(), listID))
+                        m_name->selectAll();
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
 
 bool LibraryHeader::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only watches: the event still reaches the field, because the base class's filter returns
-    // false.
-    if (watched == m_name && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        m_models.selection().setListNameFocused(event->type() == QEvent::FocusIn);
+    // The event still reaches the field afterwards, because the base class's filter returns false.
+    if (watched == m_name && event->type() == QEvent::FocusIn) {
+        m_models.selection().setListNameFocused(true);
+    } else if (watched == m_name && event->type() == QEvent::FocusOut) {
+        const NameFocusLoss loss = nameFocusLoss(static_cast<QFocusEvent *>(event)->reason());
+        // Losing the focus stores the typed name and gives a blank one the stored name back, which
+        // must not happen under the field's own menu, before the user has chosen "Paste" there.
+        if (loss != NameFocusLoss::toMenu)
+            m_models.selection().setListNameFocused(false);
+        // The field is a title again, and a name longer than the field shows its beginning. Comes
+        // after the model was told, since that can put another text in the field. On a mere switch
+        // of windows the cursor stays where the user will go on typing.
+        if (loss == NameFocusLoss::elsewhere)
+            m_name->setCursorPosition(0);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
